The phonebook sink accepts a version 5 record as UTF-8 or as Windows-1252 text, but not as a phonebook's own page bytes. For such a record it silently takes the Windows-1252 fields, which that record never filled. Records held as page bytes should be prepared from those bytes, so that the right texts reach the phonebook.

RecordText has three forms: kWindows1252, kUtf8 and kPageBytes. Prepare tests only for kUtf8 and sends everything else to the branch that points prepared_ at record.fields5. For a kPageBytes record the texts are in bytes5, so fields5 holds either empty strings or whatever an earlier record left there. Today page bytes are produced when a phonebook is read for a vCard or CSV file, so this sink probably never receives them yet. The mistake would still be silent: the wrong record would be prepared without any error.

I give page bytes a branch of their own, which converts each value into landed_ and points prepared_ at it, as the UTF-8 branch does. Going through UTF-8 and landing_ would also give record text, but it would decode and re-encode characters that the page already holds. CodePage's tables map OEM bytes to Windows-1252 bytes without loss, including bytes such as box drawing that have no Windows-1252 character. OemToAnsiUpToNul also stops at the first byte 0, which is where a phonebook text ends. Resizing the existing strings lets the loop reuse their memory from record to record.

Take a town held as the bytes of "Paris", a byte 0 and two leftover bytes, in a fresh TransferRecord. The present lines hand FillRecord an empty town; the new ones hand it "Paris". A surname stored as N, o, 0x89, l on CP850 becomes "No", 0xEB, "l" in Windows-1252, which is "Noël", where the present lines again give an empty value. An empty view gives an empty string.

The page is assumed to be the sink's own page_, so a source read with another page would have to convert first. These bytes come from that page, so nothing in them has been spelt out: spelled_ starts empty, and only capitals made by upper-casing can still be added to it. Control characters pass through unchanged, and whether a source should blank them earlier still has to be checked. A test should prepare the same version 5 record as page bytes and as Windows-1252 text and compare PreparedValues, with an accented letter, a text ended early by a byte 0, and a long record followed by a short one to show that no text is carried over.

@@ -13,6 +13,19 @@
 
 namespace morvil {
 
+namespace {
+
+// A phonebook text in its page's own bytes made record text, up to its first
+// byte 0, where it ends. `value` keeps its memory from record to record.
+void LandPageBytes(const CodePage& page, std::string_view bytes, AnsiString& value) {
+  value.resize(bytes.size());
+  value.resize(page.OemToAnsiUpToNul(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     reinterpret_cast<unsigned char*>(value.data()),
+                                     bytes.size()));
+}
+
+}  // namespace
+
 PhonebookSink::PhonebookSink(const OutputNames& names, OemCodePage page,
                              fileio::FileSystem& fileSystem)
     : page_(page), phonebook_(page, fileSystem), landing_(page) {
@@ -23,6 +36,13 @@
   if (record.text == RecordText::kUtf8) {
     spelled_.clear();
     landing_.Land(record.utf8, landed_, spelled_);
+    prepared_ = &landed_;
+  } else if (record.text == RecordText::kPageBytes) {
+    // The page's own characters: the source had none to spell out.
+    spelled_.clear();
+    for (std::size_t v = 0; v < record.bytes5.size(); ++v) {
+      LandPageBytes(CodePage::Oem(page_), record.bytes5[v], landed_[v]);
+    }
     prepared_ = &landed_;
   } else {
     spelled_.assign(record.spelled.begin(), record.spelled.end());
